The guard tests do not pin down that the twelve idle minutes start again at the latest activity. The playback test checks only once the full limit has passed since playback ended, so it would also pass if that end did not count. We want the tests to show, to the second, that the end of playback, a press before the limit and the press that unlocks each restart the limit. Otherwise active users could be locked out early unnoticed.

The playback test calls `SessionActivity::endPlayback()`, moves the clock twelve minutes and expects a locked guard. Its comment says that the end of playback counts as activity, so that the full twelve minutes run from there, but the check proves only that the guard locks by then. Suppose playback has lasted an hour and its end is not recorded. The last activity is then more than an hour old, the limit of 720 s is long exceeded, and `guard.locked()` is still true after the twelve minutes. The test cannot tell the right behaviour from a lock that comes far too early.

The missing part is a check just before the limit. I split the step into 11 min 59 s and 1 s and call `checkIdle()` after each. At 719 s after the end of playback the guard must be open, and at 720 s it must be locked. With the unrecorded end from above, the first of these checks now fails, while the final expectation stays as strict as it is today.

User activity deserves the same treatment, because a press in the last second before the limit is the case where a missed restart hurts most. In a new test I report activity at 719 s and check at 720 s. A guard that still measured from the start would lock there, whereas the right one sees one second of idleness and stays open. Another 719 s bring the time since that press to exactly 720 s, and the guard must lock. The second edge is the activity that ends a lock. If it only unlocked and did not restart the limit, the next check would lock the session again. So the test unlocks, checks at 719 s and at 720 s after that press, and expects the second lock only at the latter, with `locks` at two.

I considered asserting on `SessionActivity::idleForMs()` directly, which would be shorter. That would test the activity clock rather than the guard, though, and it would miss a guard that reads the clock wrongly. Going through `checkIdle()` and `locked()` covers both. I also leave out a return through `Lifecycle::resumed`, because whether that records activity by itself still has to be checked, and the cases here do not depend on it.

`SessionActivity` is described as the place where players and the idle lock record activity, so I expect these checks to hold without any change to the program. Each check is followed by `settle()`, so that a lock that was started has finished before the state is read. I use `ASSERT_TRUE` for the first lock and `ASSERT_FALSE` for the unlock, because the later steps mean nothing if either of them did not happen.

@@ -78,6 +78,35 @@
     EXPECT_EQ(locks, 1) << "a locked guard does not lock again";
 }
 
+TEST_F(SessionIdleGuardTest, UserActivityRestartsTheTwelveMinutes)
+{
+    after(11min + 59s);
+    guard.onUserActivity();
+    // 720 s since the start, but only one second since the activity.
+    after(1s);
+    guard.checkIdle();
+    settle();
+    EXPECT_FALSE(guard.locked());
+    after(11min + 59s);
+    guard.checkIdle();
+    settle();
+    ASSERT_TRUE(guard.locked());
+
+    // The activity that unlocks restarts the limit too, or the next check would lock again.
+    guard.onUserActivity();
+    settle();
+    ASSERT_FALSE(guard.locked());
+    after(11min + 59s);
+    guard.checkIdle();
+    settle();
+    EXPECT_FALSE(guard.locked());
+    after(1s);
+    guard.checkIdle();
+    settle();
+    EXPECT_TRUE(guard.locked());
+    EXPECT_EQ(locks, 2);
+}
+
 TEST_F(SessionIdleGuardTest, PlaybackCountsAsActivity)
 {
     SessionActivity::beginPlayback();
@@ -92,7 +121,11 @@
     EXPECT_FALSE(guard.locked());
     SessionActivity::endPlayback();
     // The end of playback counts as activity, so the full twelve minutes run from there.
-    after(12min);
+    after(11min + 59s);
+    guard.checkIdle();
+    settle();
+    EXPECT_FALSE(guard.locked());
+    after(1s);
     guard.checkIdle();
     settle();
     EXPECT_TRUE(guard.locked());
